The loop that sends a category's files is risky to change. Which files go out is written down twice, once for the loop itself and once for choosing the file to open ahead. If the two drift apart, the wrong file is opened early. What an error on one file means for the run is likewise worked out in the middle of the progress updates. I want the sending decision and the error decision each made in one place, readable apart from the work that follows. Messages, file statuses, progress and error texts must stay as they are.

The loop in `sendCategory` has to answer two questions about each file: does it go out, and if sending it throws, what does that do to the run. Both answers are correct today. My concern is how they are written, because each is tangled with the code that acts on it, and the first one exists in two versions.

The two versions of the first answer are easy to point at. The `isSent` lambda says a file goes out when it is not complete by the checkpoint, its absolute path is not in `denied`, and it is not a cloud placeholder. The loop then tests the same three conditions again as separate `if` statements, each with its own handling. The comment above `isSent` admits that it mirrors the loop, which means only a reader's care keeps the two in step.

If someone adds a fourth reason to leave a file out and touches only the loop, the forward search still picks such a file as `next`. That file is then opened ahead although it never goes out, while the file that does go out afterwards is not the one that was prepared. The transfer probably still completes, because the sender should open a file itself when the prepared one does not match. The benefit of opening ahead would simply vanish, and nothing would show it. That makes it worth removing the possibility rather than writing a stronger comment.

So I give the decision a type. `FileFate` has four values: `completedEarlier`, `denied`, `placeholder` and `sent`. A single function, `fateOf`, picks one of them, testing the cases in the order the loop tests them now. The order matters: a placeholder that the checkpoint already lists is counted as completed today, and a denied placeholder is announced with the permission text and not added to the placeholder totals. Both must stay so.

One detail deserves a comment at the function. The checkpoint set holds relative paths, whereas the denied set holds absolute ones. Both are `QSet<QString>`, so the compiler cannot catch a swap. With the two lookups side by side in `fateOf`, the difference is stated once, where it is used.

I could call `fateOf` from both the loop and the search, and that alone would remove the second version. I prefer to compute the fates once into a list before the loop, through `planFiles`. The loop then reads its own entry, and the search for the next file reads later entries of the same list, so they cannot disagree even in principle. The inputs allow this: the checkpoint set is a const reference, `denied` is not added to once the access check is over, and the loop only changes an item's status, not its paths.

The price is one pass over the category before the first file, on the engine's own thread. It costs at most two set lookups and a short string scan per file, plus a small entry in the list. The access check just before already walks the same indexes to copy the items when the category has a handler, so this adds no new order of work. If the user cancels before the first file, the pass is wasted, which I accept.

Take a category with `a.txt`, `b.pdf.icloud` and `c.txt`, all readable and with no checkpoint. Today, at position 0, the search asks `isSent` about `b.pdf.icloud`, gets false, asks about `c.txt`, gets true, and sets `next` to `c.txt`; at position 1 the loop runs the placeholder test again. With the plan, the fates are `sent`, `placeholder`, `sent`. At position 0 `std::find_if` starts at entry 1 and stops at entry 2, so `next` is again `c.txt`, and at position 1 the loop sees `placeholder` and does what it does now. At position 2 the search starts at the end of the list and leaves `next` empty.

The second question is the `catch` block. It builds a lambda `is` and a flag `lost`, then tests the disk case, then `lost`, then computes `skipped`, with progress calls between the tests. There are really four outcomes: the run ends as an error, the run ends paused, the file is skipped, or the file is failed. I name them in `FailureEffect` and let `effectOf` choose from the exception and whether the connection is still up. The block becomes a `switch` in which each case holds only its consequence.

Precedence is the part to preserve with care. Suppose `insufficientDiskSpace` is thrown while the connection has also dropped. Today `lost` is true, but the disk test comes first, so the run gets its error text, `setTransferring(false)` and no paused flag. `effectOf` tests the disk kind before the connection, returns `endsRun`, and that case makes the same calls. In contrast, `permissionDenied` on a dropped connection pauses the run today, because `lost` is tested before the skip; under `effectOf` it gives `pausesRun`, and only with a live connection does it give `skipsFile`.

An exception that is not a `TransferError` has no kind, so every kind test is false for it. It fails the file while the connection is up and pauses the run otherwise, exactly as now. I pass the connection state as a `bool` instead of handing over the connection, which keeps `effectOf` a plain function of its arguments. `isConnected()` is now asked on every error instead of only when the kind tests are false; it is a state query, so this should make no difference.

For marking skipped files I use the manifest's own `markFileSkipped`, which marks an item skipped and leaves its other fields alone. That is what the three `modifyItem` lambdas setting `skipped` do at present. A failed file still goes through `modifyItem`. The file error is added after the `switch`, which only the two effects limited to the file reach, so both keep their `FileError` with the same text and clock time.

I keep all of this in the unnamed namespace. The types are of use only to this loop, no header needs to change, and `startTransfer`, through which the tests drive a whole run, keeps its signature. The only new include is `<algorithm>`, for `std::find_if`. I also considered merging the denied and placeholder branches, since both mark the file and send `fileSkip`. I leave them separate because only the placeholder branch adds to the placeholder totals and emits progress, and a merged branch would need to ask for the fate again inside.

Since behaviour is meant to stay put, tests should pin the combinations where order decides. One is a placeholder also listed in the checkpoint, which must be counted as completed with no `fileSkip` sent. Another is a denied placeholder, which must carry the permission text and leave the placeholder totals alone. For errors, a full disk on a dropped connection must not mark the run paused, and a rejected file on a live connection must be recorded as failed while the next file still goes out. A category ending in a run of skipped files is also worth a case, as there the search finds nothing to open.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -38,6 +39,79 @@
     const QStringView name = QStringView(absolutePath).mid(absolutePath.lastIndexOf(QLatin1Char('/')) + 1);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && name.mid(dot + 1) == QLatin1String("icloud");
+}
+
+// What becomes of a file when its turn in the category comes.
+enum class FileFate {
+    // An earlier run completed it, as the checkpoint says.
+    completedEarlier,
+    // The access check of its category refused it.
+    denied,
+    // Only a cloud placeholder of it is on this disk.
+    placeholder,
+    // It goes to the destination.
+    sent,
+};
+
+// One file of a category: its index in the manifest's items, and its fate.
+struct PlannedFile {
+    qsizetype index;
+    FileFate fate;
+};
+
+// The one place that decides which files are sent. The checkpoint lists relative paths, the
+// denied set absolute ones. A file that fits several cases takes the first: a placeholder the
+// checkpoint lists is completed, and a denied placeholder is denied.
+FileFate fateOf(const TransferManifest::FileItem& item, const QSet<QString>& completedByCheckpoint,
+                const QSet<QString>& denied)
+{
+    if (completedByCheckpoint.contains(item.relativePath))
+        return FileFate::completedEarlier;
+    if (denied.contains(item.absolutePath))
+        return FileFate::denied;
+    if (isCloudPlaceholder(item.absolutePath))
+        return FileFate::placeholder;
+    return FileFate::sent;
+}
+
+// The files at `indexes` in the same order, each with its fate.
+QList<PlannedFile> planFiles(const TransferManifest& manifest, const QList<qsizetype>& indexes,
+                             const QSet<QString>& completedByCheckpoint, const QSet<QString>& denied)
+{
+    QList<PlannedFile> plan;
+    plan.reserve(indexes.size());
+    for (const qsizetype index : indexes)
+        plan.append(PlannedFile{index, fateOf(manifest.item(index), completedByCheckpoint, denied)});
+    return plan;
+}
+
+// What an error thrown while one file is sent means for the run.
+enum class FailureEffect {
+    // The run ends as an error, without being marked paused.
+    endsRun,
+    // The run ends paused.
+    pausesRun,
+    // Only this file is affected, and it counts as skipped.
+    skipsFile,
+    // Only this file is affected, and it counts as failed.
+    failsFile,
+};
+
+FailureEffect effectOf(const std::exception& error, bool isConnected)
+{
+    using Kind = TransferError::Kind;
+    // Only a TransferError carries a kind; any other exception fails the file unless the
+    // connection is gone.
+    const auto* transfer = dynamic_cast<const TransferError*>(&error);
+    const auto is = [transfer](Kind kind) { return transfer && transfer->kind() == kind; };
+    // The disk comes before the connection, so a disk-full error on a dropped connection is
+    // still reported as an error.
+    if (is(Kind::insufficientDiskSpace))
+        return FailureEffect::endsRun;
+    // A socket or TLS failure ends the connection as surely as the peer closing it.
+    if (is(Kind::connectionLost) || is(Kind::connectionCancelled) || !isConnected)
+        return FailureEffect::pausesRun;
+    return is(Kind::permissionDenied) ? FailureEffect::skipsFile : FailureEffect::failsFile;
 }
 
 QString lastPathComponent(const QString& path)
@@ -192,19 +266,13 @@
         }
     }
 
-    // The checkpoint lists relative paths, unlike the denied set.
-    const auto isCompleteByCheckpoint = [&](const TransferManifest::FileItem& item) {
-        return completedByCheckpoint.contains(item.relativePath);
-    };
-    // Mirrors the three skip cases of the loop below; it is used only to choose the file to open
-    // ahead.
-    const auto isSent = [&](const TransferManifest::FileItem& item) {
-        return !isCompleteByCheckpoint(item) && !denied.contains(item.absolutePath)
-            && !isCloudPlaceholder(item.absolutePath);
-    };
-
-    for (qsizetype position = 0; position < indexes.size(); ++position) {
-        const qsizetype index = indexes.at(position);
+    // Each file's fate is settled once, before the first file goes out: the loop acts on it, and
+    // the search for the file to open ahead reads the same answer.
+    const QList<PlannedFile> plan = planFiles(working, indexes, completedByCheckpoint, denied);
+
+    for (qsizetype position = 0; position < plan.size(); ++position) {
+        const qsizetype index = plan.at(position).index;
+        const FileFate fate = plan.at(position).fate;
         if (m_isCancelled)
             break;
         // Pausing is honoured before each file, in addition to before each chunk in transferFile.
@@ -213,7 +281,7 @@
         const TransferManifest::FileItem item = working.item(index);
         // A file done by an earlier run counts as completed with its full size, but no message
         // about it is sent to the destination.
-        if (isCompleteByCheckpoint(item)) {
+        if (fate == FileFate::completedEarlier) {
             working.markFileCompleted(index);
             progress.setFilesCompleted(progress.filesCompleted() + 1);
             progress.recordProgress(progress.bytesTransferred() + item.size);
@@ -226,10 +294,8 @@
         }
         // A denied file is marked skipped and announced, but not counted; its file error was
         // already recorded at the access check.
-        if (denied.contains(item.absolutePath)) {
-            working.modifyItem(index, [](auto& changed) {
-                changed.transferStatus = TransferManifest::FileTransferStatus::skipped;
-            });
+        if (fate == FileFate::denied) {
+            working.markFileSkipped(index);
             co_await sendMessage(MessageType::fileSkip, [&](MessageHeader& header) {
                 header.filePath = item.relativePath;
                 header.errorMessage = kPermissionDenied;
@@ -238,10 +304,8 @@
         }
         // A placeholder is counted only in the placeholder totals, with no file error, and the
         // destination is told it was skipped.
-        if (isCloudPlaceholder(item.absolutePath)) {
-            working.modifyItem(index, [](auto& changed) {
-                changed.transferStatus = TransferManifest::FileTransferStatus::skipped;
-            });
+        if (fate == FileFate::placeholder) {
+            working.markFileSkipped(index);
             progress.setICloudStubsSkipped(progress.iCloudStubsSkipped() + 1);
             progress.setICloudStubsBytesSkipped(progress.iCloudStubsBytesSkipped() + item.size);
             co_await sendMessage(MessageType::fileSkip, [&](MessageHeader& header) {
@@ -257,10 +321,10 @@
         // Searches forward within this category only, for the first file that will really be sent:
         // if the next two are a placeholder and then a normal file, the normal one is opened
         // ahead.
-        for (qsizetype later = position + 1; later < indexes.size() && !next; ++later) {
-            if (isSent(working.item(indexes.at(later))))
-                next = NextFile{indexes.at(later), working.item(indexes.at(later))};
-        }
+        const auto later = std::find_if(plan.cbegin() + position + 1, plan.cend(),
+                                        [](const PlannedFile& file) { return file.fate == FileFate::sent; });
+        if (later != plan.cend())
+            next = NextFile{later->index, working.item(later->index)};
 
         try {
             // Bytes are counted chunk by chunk inside transferFile, so only the file count is
@@ -274,37 +338,29 @@
                 emitProgress();
             }
         } catch (const std::exception& error) {
-            // Only a TransferError carries a kind; any other exception falls through to a failed
-            // file unless the connection is gone.
-            const auto* transfer = dynamic_cast<const TransferError*>(&error);
-            const auto is = [transfer](TransferError::Kind kind) { return transfer && transfer->kind() == kind; };
-            // A socket or TLS failure ends the connection as surely as the peer closing it.
-            const bool lost = is(TransferError::Kind::connectionLost) || is(TransferError::Kind::connectionCancelled)
-                || !m_connection->isConnected();
             const QString text = QString::fromUtf8(error.what());
-            // A full destination disk ends the run as an error, without marking it paused.
-            if (is(TransferError::Kind::insufficientDiskSpace)) {
+            switch (effectOf(error, m_connection->isConnected())) {
+            case FailureEffect::endsRun:
                 progress.setError(text);
                 progress.setTransferring(false);
                 emitProgress();
                 co_return CategoryOutcome::runEnded;
-            }
-            // The lost-connection case is checked after the disk case, so a disk-full error on a
-            // dropped connection is still reported as an error.
-            if (lost) {
+            case FailureEffect::pausesRun:
                 // Paused: a later transfer resumes from the destination's checkpoint.
                 progress.setPaused(true);
                 progress.setError(text);
                 emitProgress();
                 co_return CategoryOutcome::runEnded;
+            case FailureEffect::skipsFile:
+                working.markFileSkipped(index);
+                break;
+            case FailureEffect::failsFile:
+                working.modifyItem(index, [](auto& changed) {
+                    changed.transferStatus = TransferManifest::FileTransferStatus::failed;
+                });
+                break;
             }
-            // Any other error affects only this file: permissionDenied marks it skipped,
-            // everything else failed, and the loop goes on to the next file.
-            const bool skipped = is(TransferError::Kind::permissionDenied);
-            working.modifyItem(index, [skipped](auto& changed) {
-                changed.transferStatus = skipped ? TransferManifest::FileTransferStatus::skipped
-                                                 : TransferManifest::FileTransferStatus::failed;
-            });
+            // Only the effects limited to this file get here; the loop goes on to the next file.
             progress.addFileError(FileError::make(item.relativePath, categoryID, text, m_clock.now()));
         }
     }
